The tests of the AIS texts only use targets whose speed and course are known. The program promises that a speed or course sent as "not available" shows as "n/a", and so do predictions made without a known motion, but no test here holds it to that. Please cover such targets in the heading label, the detail lines (for an aircraft too), the closest approach label, the alarm and the vessel summary. Include a vessel lying still without a course, whose motion still counts as known. A placeholder printed as a real speed would mislead a navigator.

The program makes a clear promise about missing data: a speed or course that a target reports as "not available" shows as "n/a", never as the number sent for it, and predicted positions made without a known motion show the same way. The record carries three flags for this, SpeedAvailable, CourseAvailable and PredictedAvailable, and all three default to true. The tests here never set any of them, so every target they format has a known motion and the "n/a" branch of each text goes unchecked.

That gap matters because the placeholder numbers look plausible. In a class A report, a speed field of 1023 tenths of a knot means "not available", and read as a value it is 102.3 knots. A course field of 3600 means the same and reads as 360 degrees. If a formatter stopped consulting the flag, the chart would show a heading that nobody sent, and the present checks would still pass.

A second consequence concerns the closest approach. The serial poll marks a target whose motion is not known as not measured, so no closest approach or alarm should be shown for it. The existing "never measured" case in the label table uses Vessel(), which has no CPA set by WithCpa. It therefore says little about a target that was measured, and then lost its speed while the old CPADistance and CPATime still stand in the record.

I want one helper that puts a record into that state, next to WithCpa, because the same combination of fields is needed in several tests. WithReported takes two booleans, for the speed and for the course. Where one is false, it stores the placeholder number in the field and clears the matching flag. Keeping the number there is deliberate: if the field held 0 instead, a text that ignored the flag would be harder to tell from one that respects it.

The helper asks MotionKnown for the remaining state instead of taking a third argument. PredictedAvailable follows its answer, and CPAComputed is cleared when the motion is not known. That way a test cannot build a contradictory record, such as one with an unknown speed and supposedly sound predictions. Setting the fields by hand in each test would be possible, but it would repeat the rule and invite exactly that mistake.

MotionKnown has one case that deserves its own example. A vessel with a speed of 0 goes nowhere whatever its course, so its motion is known even when the course is missing. Its heading must then show "n/a" for the course, while its predictions and closest approach remain valid. A formatter that hides the predictions and the closest approach as soon as one flag is false would be wrong here, and only this case would reveal it.

How the rest of the text is arranged around "n/a" is not spelled out in the program's description of these texts. I do not want to invent a layout and pin it, for example whether the degree sign or the unit follows the placeholder. So the checks ask for what is promised: the line contains "n/a", it still contains the half that was sent, and it does not contain the number that stands for a missing value. When neither half was sent, the label must contain no digit at all.

Two inputs show the difference for the label. For WithReported(Vessel(), false, true), the record holds 102.3 knots with SpeedAvailable false, and the check wants "n/a" and "245" in the text and refuses "102". For WithReported(Vessel(), true, false), the course is 360 with CourseAvailable false, and the check wants "n/a" and "12.3" and refuses "360". With the present checks, neither record is ever formatted.

The heading is the only label that should react to these flags while GPS input is off. I therefore compare the other eight label texts with those of the same vessel with a known motion. This is cheap, and it catches a change that lets "n/a" spread into a line such as the destination or the ship type.

The detail lines need more, because they contain the heading, the closest approach, the history and the predictions together. The target starts with a CPA of 0.25 miles in 0.5 hours, and the helper then removes the speed or the course. Without a known motion I expect no CPA line, and "n/a" on the lines after the predicted heading. For the vessel lying still I expect one CPA line and its own position on each prediction.

The predicted points in that test all hold the target's own position, because that is what the table stores when the motion is not known. This makes the check sharp: a text that printed the stored points would show a believable position, as if the target had been predicted to stay where it is. The recorded history, by contrast, comes from real reports, so the 13:25 point at 50.74 degrees must still appear in all three cases.

An aircraft deserves a separate look, since its speed is sent in whole knots and the placeholder is therefore 1023 and not 102.3. The message type 9 target sar is already at hand in the test of the blank element. With both values missing and the speed field set to 1023, its heading line must contain "n/a" and no digit.

For the alarm I use a distance of 0.2 miles against the limit of 0.25, so the figure alone would raise it. Without a speed the alarm must stay off, and for the vessel lying still without a course it must hold. In the same spirit, the CPA label must be a single space and the vessel's summary must have only its MMSI and name lines, although the old distance and time are still in the record.

All of this rests on behaviour the program already describes, so I expect the checks to pass without any change to the formatters. The part I rely on most is that the summary, too, consults CPAComputed and not merely the sign of the distance. The existing comment in that test says that a line is added only for a closing, computed CPA, so this is probably so. Nothing that exists in these tests needs to be loosened, and the default records keep their flags.

@@ -47,6 +47,24 @@
     return t;
 }
 
+// Marks which of speed and course the latest report sent. A value sent as "not available" keeps
+// the number that stands for it (1023 tenths of a knot, 3600 tenths of a degree), so a text that
+// prints the field regardless is caught. Without a known motion the predictions are not available
+// and the CPA counts as not measured, while the old CPA figures stay in the record.
+AISTargetRecord WithReported(AISTargetRecord t, bool speed, bool course)
+{
+    if (!speed)
+        t.Speed = 102.3f;
+    if (!course)
+        t.Course = 360;
+    t.SpeedAvailable = speed;
+    t.CourseAvailable = course;
+    t.PredictedAvailable = MotionKnown(t);
+    if (!MotionKnown(t))
+        t.CPAComputed = 0;
+    return t;
+}
+
 // 23:50 in decimal hours (23.8333). Adding a CPA time of 0.25 h gives 24.0833, which the label
 // shows wrapped as 00:05.
 const float k2350 = 23 + 50 / 60.0f;
@@ -66,6 +84,8 @@
     const Case cases[] = {
         {"GPS input off", WithCpa(Vessel(), 0.2f, 0.5f), false, 10, " "},
         {"never measured", Vessel(), true, 10, " "},
+        {"speed no longer known", WithReported(WithCpa(Vessel(), 0.2f, 0.5f), false, true), true, 10, " "},
+        {"course no longer known", WithReported(WithCpa(Vessel(), 0.2f, 0.5f), true, false), true, 10, " "},
         {"not closing", WithCpa(Vessel(), -12, -1), true, 10, "CPA    No Closure"},
         {"past midnight", WithCpa(Vessel(), 0.4f, 0.25f), true, k2350, "CPA    0.40nm @ 00:05"},
         {"closest now", WithCpa(Vessel(), 1.5f, 0), true, 10, "CPA    1.50nm @ No Closure"},
@@ -114,6 +134,41 @@
     EXPECT_EQ(AISLabelTexts(t, false, 10)[7], QLatin1String("Nav Status : "));
 }
 
+// A speed or course sent as "not available" shows as "n/a" and never as the number sent for it.
+// The other of the two is still shown, and no other label line changes.
+TEST(AisTexts, HeadingLabelWithoutSpeedOrCourse)
+{
+    AISTargetRecord still = Vessel();
+    still.Speed = 0;
+    struct Case {
+        const char *name;
+        AISTargetRecord target;
+        const char *shown;
+        const char *hidden;
+    };
+    const Case cases[] = {
+        {"speed not available", WithReported(Vessel(), false, true), "245", "102"},
+        {"course not available", WithReported(Vessel(), true, false), "12.3", "360"},
+        {"lying still without a course", WithReported(still, true, false), "0.0", "360"},
+    };
+    const auto known = AISLabelTexts(Vessel(), false, 10);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto texts = AISLabelTexts(c.target, false, 10);
+        EXPECT_TRUE(texts[4].contains(QLatin1String("n/a")));
+        EXPECT_TRUE(texts[4].contains(QLatin1String(c.shown)));
+        EXPECT_FALSE(texts[4].contains(QLatin1String(c.hidden)));
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (i != 4)
+                EXPECT_EQ(texts[i], known[i]) << "label " << i;
+        }
+    }
+    // With neither value sent, the line has no number at all.
+    const QString neither = AISLabelTexts(WithReported(Vessel(), false, false), false, 10)[4];
+    EXPECT_TRUE(neither.contains(QLatin1String("n/a")));
+    EXPECT_FALSE(neither.contains(QRegularExpression(QStringLiteral("\\d"))));
+}
+
 // The alarm holds when the distance is at or below the limit, including exactly 0.25 and 0. It
 // never holds for a distance above the limit, a target that isn't closing, GPS input off, or a CPA
 // never computed.
@@ -126,6 +181,14 @@
     EXPECT_FALSE(InCpaAlarm(WithCpa(Vessel(), -12, -1), true, 0.25f));
     EXPECT_FALSE(InCpaAlarm(WithCpa(Vessel(), 0.2f, 0.1f), false, 0.25f));
     EXPECT_FALSE(InCpaAlarm(Vessel(), true, 0.25f)) << "a target nobody has measured is not in alarm";
+
+    // The old distance of a target whose motion is no longer known raises no alarm. A target lying
+    // still needs no course for its motion to be known.
+    AISTargetRecord t = WithCpa(Vessel(), 0.2f, 0.1f);
+    EXPECT_FALSE(InCpaAlarm(WithReported(t, false, true), true, 0.25f));
+    EXPECT_FALSE(InCpaAlarm(WithReported(t, true, false), true, 0.25f));
+    t.Speed = 0;
+    EXPECT_TRUE(InCpaAlarm(WithReported(t, true, false), true, 0.25f));
 }
 
 // Builds positions with the same formatters the code under test uses, so the expected lines don't
@@ -169,6 +232,54 @@
     EXPECT_EQ(lines[12], QLatin1String("13:25\t : \t") + Position(50.74f, -1.3f));
 }
 
+// Without a known motion the predictions hold the target's own position, which must show as "n/a",
+// and there is no CPA line. A vessel lying still has a known motion even without a course.
+TEST(AisTexts, DetailLinesWithoutSpeedOrCourse)
+{
+    AISTargetRecord t = WithCpa(Vessel(), 0.25f, 0.5f);
+    for (int k = 1; k <= 6; ++k) {
+        t.History[k] = {50.75f - k * 0.01f, -1.3f, 13.5f - k / 12.0f, 0};
+        t.Predicted[k] = {t.Lat, t.Lon, 13.5f + k / 12.0f, 0};
+    }
+    AISTargetRecord still = t;
+    still.Speed = 0;
+    struct Case {
+        const char *name;
+        AISTargetRecord target;
+        const char *shown;
+        const char *hidden;
+        bool motion;
+    };
+    const Case cases[] = {
+        {"speed not available", WithReported(t, false, true), "245.4", "102.3", false},
+        {"course not available", WithReported(t, true, false), "12.34", "360", false},
+        {"lying still without a course", WithReported(still, true, false), "0kn", "360", true},
+    };
+    const QString own = Position(t.Lat, t.Lon);
+    const QString newest = QStringLiteral("13:25\t : \t") + Position(50.74f, -1.3f);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList lines = AISDetailLines(c.target, true, 13.5f);
+        const QStringList heading = lines.filter(QRegularExpression(QStringLiteral("^Heading")));
+        ASSERT_EQ(heading.size(), 1);
+        EXPECT_TRUE(heading[0].contains(QLatin1String("n/a")));
+        EXPECT_TRUE(heading[0].contains(QLatin1String(c.shown)));
+        EXPECT_FALSE(heading[0].contains(QLatin1String(c.hidden)));
+        EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^CPA"))).size(), c.motion ? 1 : 0);
+        // The history was reported, so it shows in any case.
+        EXPECT_TRUE(lines.contains(newest));
+
+        const auto title = lines.indexOf(QStringLiteral("Time\t : \tPredicted Position"));
+        ASSERT_GE(title, 0);
+        const QStringList predicted = lines.mid(title + 1);
+        EXPECT_FALSE(predicted.isEmpty());
+        for (const QString &line : predicted) {
+            EXPECT_EQ(line.contains(QLatin1String("n/a")), !c.motion);
+            EXPECT_EQ(line.contains(own), c.motion);
+        }
+    }
+}
+
 // Unlike the label, the detail line doesn't wrap past midnight: 22.5 + 3 shows as 25:30. A
 // negative distance is printed as it is, and a time of 0 shows only the current time.
 TEST(AisTexts, CpaDetailLine)
@@ -224,6 +335,15 @@
     // name, and again on the usual Callsign line.
     EXPECT_EQ(lines[1], QLatin1String("      \t\t : Altitude = 1500"));
     EXPECT_EQ(lines[2], QLatin1String("Callsign\t\t : Altitude = 1500"));
+
+    // An aircraft sends whole knots, so its "not available" would read as 1023 knots.
+    AISTargetRecord unknown = WithReported(sar, false, false);
+    unknown.Speed = 1023;
+    const QStringList heading =
+        AISDetailLines(unknown, false, 10).filter(QRegularExpression(QStringLiteral("^Heading")));
+    ASSERT_EQ(heading.size(), 1);
+    EXPECT_TRUE(heading[0].contains(QLatin1String("n/a")));
+    EXPECT_FALSE(heading[0].contains(QRegularExpression(QStringLiteral("\\d"))));
 }
 
 TEST(AisTexts, SummaryOfTheDetailsWindow)
@@ -234,6 +354,9 @@
               QLatin1String("MMSI\t : 235900001\r\nName\t : SAMPLE FERRY"));
     EXPECT_EQ(AISSummaryText(WithCpa(Vessel(), 0.25f, 0.5f), true, 13 + 50 / 60.0f),
               QLatin1String("MMSI\t : 235900001\r\nName\t : SAMPLE FERRY\r\nCPA\t : 0.25nm @ 14:20"));
+    // Figures kept from before the speed was lost are no longer a computed CPA.
+    EXPECT_EQ(AISSummaryText(WithReported(WithCpa(Vessel(), 0.25f, 0.5f), false, true), true, 10),
+              QLatin1String("MMSI\t : 235900001\r\nName\t : SAMPLE FERRY"));
     // A distance kept from when GPS input was on shows without its time.
     EXPECT_EQ(AISSummaryText(WithCpa(Vessel(), 0.25f, 0.5f), false, 10),
               QLatin1String("MMSI\t : 235900001\r\nName\t : SAMPLE FERRY\r\nCPA\t : 0.25nm @ "));
